On a narrow printable area (wide margins, small paper), the footer notice and the page number are drawn over each other, and neither can be read. Make both readable there. The notice should continue on further footer lines beside the page number, with room kept for the highest page number the lesson could need, and the text area should shrink to match. On a page too short for a taller footer, or too narrow to break the notice between words, keep one line and cut the notice off before the number. Where both fit side by side with that room, printing stays as it is.

DrawHeaderFooter puts two texts into one rectangle. The notice is drawn from the left edge of footerRect and the page number from its right edge, with kDtRight as the only difference. Nothing compares the two widths with the width of the rectangle. When their sum exceeds view->width, the end of the notice and the start of the number share the same pixels.

The background mode makes this worse. The strips are drawn with BkMode::Transparent, so the second text does not erase what lies under it, and the glyphs simply mix. A narrow area is easy to reach: PrintLessonPages subtracts the left and right margins from HorzRes, and the command-line printer passes in margins of its own choosing.

An example shows the size of the problem. Suppose every character of the eight-point font is 10 pixels wide and 20 pixels high, and the view is 450 pixels wide. The notice has 42 characters, so it covers pixels 0 to 420. " Page 7" has 7 characters and is right-aligned, so it covers 380 to 450. The two overlap for 40 pixels.

The smallest remedy would be to always clip the notice before the number. I do not want that as the normal result, because the notice names the source of the text and its licence, and a cut notice loses exactly that end. Shrinking the font is no better: ReserveHeaderFooter and DrawHeaderFooter rely on the same kKeyEightPoint font, and eight points is already small. Breaking the notice between words keeps it whole and costs only a little height.

The footer's height has to be settled before the first page is drawn, because the pages are laid out in the reduced height. At that moment the final number of pages is unknown. However, the lesson is already laid out by SetViewText, and the page loop goes on only while DrawView draws at least one line. The number of pages therefore cannot exceed lineCount, and the digits of lineCount are enough for any page number.

PageNumberWidth uses this bound. It adds the width of the " Page " prefix to that many times the widest digit, since digits in a proportional font need not be equally wide. PageText now takes its prefix from the same constant, so the measured text and the drawn text cannot drift apart. The text it returns is unchanged.

BreakNotice then fills lines no wider than what is left of the page number. GetTextExtentExPoint reports how many characters fit, and the search for a space starts at that index, so a space directly after the last fitting character also counts as a break. If there is no space to break at, or no width at all, it returns no lines. I prefer that to splitting a word across footer rows.

In the example, a lesson of 60 lines needs two digits, so 80 pixels are kept for the number and 370 remain. Of the notice, 37 characters fit, and the last space within reach is at index 34. The first row therefore ends after "(public" and the second holds "domain)". The number stays on the first row, from 380 to 450, while the notice there ends at 340.

The reservation follows from the count of rows. With a view height of 900, the present code takes 20 + 20 + 10 pixels and leaves 850. With two rows, footer becomes 40, the total becomes 70 and 830 pixels remain. The top edge still moves down by 25, because the header keeps one line. A narrow printout can therefore hold fewer text lines per page and run to more pages, which is the price of a readable footer.

A short page needs protection, because a footer of several rows could take the room meant for the lesson. FooterRows accepts several rows only if they fit into a given number of pixels, and ReserveHeaderFooter passes an eighth of the view's height. At a height of 200 that is 25 pixels, less than the 40 needed for two rows, so the footer stays at one row. The notice is then clipped 70 pixels before the right edge, at 380, where " Page 7" begins.

DrawHeaderFooter runs after the height has been reduced, so it must not repeat the test against an eighth of the height: the answer could differ. It passes the strip height it receives to FooterRows instead. The width, the lineCount and the font are the same as during the reservation, so the broken lines are the same, and footer holds all of them exactly when room was made for them.

There is a narrow band of widths where the result changes without an actual overlap today. At 495 pixels, the notice and " Page 7" need 490 and fit, but the reserved two digits ask for 500, so the notice goes onto two rows. I accept this, because the decision has to hold for the whole job, and a footer that changed its height in the middle of a lesson would upset the pagination. From 500 pixels on, the notice is drawn in the full footer rectangle as it is now.

The order of the calls in PrintLessonPages now matters in one more respect. ReserveHeaderFooter reads lineCount, so SetViewText has to come first. It already does, and I only record the dependency in the comment there. The signatures of both header and footer functions stay as they are; footer now means the height of the whole strip, which may be several lines.

Tests should pin down a wide view, where header and footer are equal and both footer texts get the same rectangle, and a narrow tall view, where footer is a multiple of header and no notice row reaches the page number. A narrow short view should keep a single row with the notice's rectangle ending where the number starts. A width smaller than the page number is worth a case too, since the notice's rectangle then becomes empty rather than inverted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "settings/setting_names.h"
@@ -18,7 +19,8 @@
 // margins and printer, runs the setup and returns a job with its first page open; PrintLessonPages
 // then lays the lesson out on the job's canvas and alternates DrawView with the header and footer,
 // and EndPrintJob closes the document. ReserveHeaderFooter has to run once before the first
-// DrawHeaderFooter, which draws into the strips taken from the view there.
+// DrawHeaderFooter, which draws into the strips taken from the view there. On a narrow page the
+// footer strip is several lines high, so that the notice and the page number stay apart.
 std::optional<PrinterRecord> LastPageSetupPrinter;
 
 namespace {
@@ -57,6 +59,18 @@
     {0xFFFF, u"Dialog Failure"},
 }};
 
+// What stands before the number in PageText. Its leading space also keeps the number apart from a
+// notice line that fills the width left to it.
+constexpr std::u16string_view kPagePrefix = u" Page ";
+
+// The notice is broken into several lines only if they take at most one part in this many of the
+// view's height, so that a short page keeps its room for the lesson.
+constexpr int32_t kNoticeHeightShare = 8;
+
+// The footer notice as broken for one width: one line when it fits whole, none when it cannot be
+// broken between words.
+using NoticeLines = std::vector<std::u16string_view>;
+
 void Tell(std::u16string_view text, std::u16string_view caption) {
     ShowMessage({.text = std::u16string(text),
                  .caption = std::u16string(caption),
@@ -72,6 +86,62 @@
     // Holding the result to a quarter of the 32-bit range leaves headroom for PrintLessonPages,
     // which subtracts two such values from a page size.
     return static_cast<int32_t>(std::clamp<int64_t>(pixels, INT32_MIN / 4, INT32_MAX / 4));
+}
+
+// The extent of text in the selected font.
+int32_t TextWidth(Canvas* dc, std::u16string_view text) {
+    return dc->GetTextExtentPoint32(text.data(), static_cast<int32_t>(text.size())).cx;
+}
+
+// The width that holds the page number of every page of the view, in the selected font.
+int32_t PageNumberWidth(const TextView& view) {
+    // Digits need not be equally wide, so each place is given the widest one.
+    int32_t digitWidth = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        digitWidth = std::max(digitWidth, TextWidth(view.dc, std::u16string_view(&digit, 1)));
+    // Every printed page draws at least one line, so there are never more pages than lines.
+    const int32_t mostPages = std::max<int32_t>(view.lineCount, 1);
+    const auto digits = static_cast<int32_t>(std::to_string(mostPages).size());
+    return TextWidth(view.dc, kPagePrefix) + digits * digitWidth;
+}
+
+// The width left to the notice beside the page number; 0 or less when there is none.
+int32_t NoticeWidth(const TextView& view) {
+    return view.width - PageNumberWidth(view);
+}
+
+// Breaks the notice at spaces into lines of at most width pixels of the selected font. The space
+// at a break belongs to neither line.
+NoticeLines BreakNotice(Canvas* dc, int32_t width) {
+    NoticeLines lines;
+    if (width <= 0) return lines;
+    std::u16string_view rest = kFooterNotice;
+    while (TextWidth(dc, rest) > width) {
+        int32_t fit = 0;
+        dc->GetTextExtentExPoint(rest.data(), static_cast<int32_t>(rest.size()), width, &fit,
+                                 nullptr);
+        // The search includes the first character that does not fit: a space there is a break too.
+        const size_t space = rest.rfind(u' ', static_cast<size_t>(fit));
+        if (space == std::u16string_view::npos) return {};
+        lines.push_back(rest.substr(0, space));
+        rest.remove_prefix(space + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The rows of the footer: one for each line of the notice if they all fit into room pixels,
+// otherwise a single one.
+int32_t FooterRows(const NoticeLines& lines, int32_t lineHeight, int32_t room) {
+    const auto rows = static_cast<int32_t>(lines.size());
+    return rows > 1 && rows * lineHeight <= room ? rows : 1;
+}
+
+// One line of the header or footer, centred vertically in rect and clipped to it.
+void DrawStripText(Canvas* dc, std::u16string_view text, const Rect& rect,
+                   uint32_t align = kDtLeft) {
+    dc->DrawText(text.data(), static_cast<int32_t>(text.size()), rect,
+                 kDtNoPrefix | kDtSingleLine | kDtVCenter | align);
 }
 
 // The printer choice, then the margins, in one replace of the store file.
@@ -95,7 +165,7 @@
 }
 
 std::u16string PageText(int32_t page) {
-    std::u16string text = u" Page ";
+    std::u16string text(kPagePrefix);
     // to_string yields only ASCII characters, so widening each char gives valid UTF-16.
     for (char c : std::to_string(page)) text += static_cast<char16_t>(c);
     return text;
@@ -143,10 +213,15 @@
     // Measured in the same font that DrawHeaderFooter selects, so the strips reserved here match
     // the lines drawn later.
     const FontHandle previous = SelectStyleFont(view, kKeyEightPoint);
-    header = footer = view->dc->GetTextMetrics().tmHeight;
+    header = view->dc->GetTextMetrics().tmHeight;
+    // The header is always one line. The footer has as many as the notice needs beside the page
+    // number, as long as the page is high enough for them.
+    const NoticeLines lines = BreakNotice(view->dc, NoticeWidth(*view));
+    footer = header * FooterRows(lines, header, view->height / kNoticeHeightShare);
     if (previous) view->dc->SelectFont(previous);
-    // With a text height of 20 pixels, y moves down by 25 and the height shrinks by 50, which
-    // frees a 20-pixel line and a 5-pixel gap at each end.
+    // With a text height of 20 pixels and a footer of one line, y moves down by 25 and the height
+    // shrinks by 50, which frees a 20-pixel line and a 5-pixel gap at each end. A footer of two
+    // lines shrinks the height by 70 and leaves y the same.
     view->y += header + kHeaderFooterGap;
     view->height -= header + footer + 2 * kHeaderFooterGap;
 }
@@ -154,22 +229,37 @@
 void DrawHeaderFooter(TextView* view, int32_t header, int32_t footer, int32_t page) {
     Canvas* dc = view->dc;
     const FontHandle previous = SelectStyleFont(view, kKeyEightPoint);
-    // Transparent for the two lines only: the pages' text keeps the opaque mode.
+    // Transparent for the header and footer only: the pages' text keeps the opaque mode.
     const BkMode previousMode = dc->SetBkMode(BkMode::Transparent);
-    constexpr uint32_t kLine = kDtNoPrefix | kDtSingleLine | kDtVCenter;
-    // The view has already been shrunk, so both lines lie inside its former area. With y 125,
-    // height 900 and lines of 20, the footer spans 1030 to 1050 and the header 100 to 120.
+    // Width, line count and font are those ReserveHeaderFooter saw, so the notice breaks as it
+    // did there; the strip's height tells whether room was made for all of its lines.
+    const NoticeLines lines = BreakNotice(dc, NoticeWidth(*view));
+    const int32_t rows = FooterRows(lines, dc->GetTextMetrics().tmHeight, footer);
+    const int32_t rowHeight = footer / rows;
+    // The view has already been shrunk, so both strips lie inside its former area. With y 125,
+    // height 900 and strips of 20, the footer spans 1030 to 1050 and the header 100 to 120.
     const int32_t footerTop = view->y + view->height + kHeaderFooterGap;
-    const Rect footerRect{view->x, footerTop, view->x + view->width, footerTop + footer};
-    dc->DrawText(kFooterNotice.data(), static_cast<int32_t>(kFooterNotice.size()), footerRect,
-                 kLine);
+    const Rect firstRow{view->x, footerTop, view->x + view->width, footerTop + rowHeight};
     const std::u16string pageText = PageText(page);
-    // Shares footerRect with the notice; kDtRight moves only this text to the right edge.
-    dc->DrawText(pageText.data(), static_cast<int32_t>(pageText.size()), footerRect,
-                 kLine | kDtRight);
+    if (rows > 1) {
+        Rect row = firstRow;
+        for (const std::u16string_view line : lines) {
+            DrawStripText(dc, line, row);
+            row.top += rowHeight;
+            row.bottom += rowHeight;
+        }
+    } else {
+        Rect noticeRect = firstRow;
+        // A notice that needs more room than it has got is cut off where the page number begins.
+        if (lines.size() != 1)
+            noticeRect.right = std::max(view->x, firstRow.right - TextWidth(dc, pageText));
+        DrawStripText(dc, kFooterNotice, noticeRect);
+    }
+    // Shares the first row with the notice; kDtRight moves only this text to the right edge.
+    DrawStripText(dc, pageText, firstRow, kDtRight);
     const Rect headerRect{view->x, view->y - header - kHeaderFooterGap, view->x + view->width,
                           view->y - kHeaderFooterGap};
-    dc->DrawText(kPageHeader.data(), static_cast<int32_t>(kPageHeader.size()), headerRect, kLine);
+    DrawStripText(dc, kPageHeader, headerRect);
     dc->SetBkMode(previousMode);
     if (previous) dc->SelectFont(previous);
 }
@@ -197,7 +287,8 @@
     SetViewText(&print, view.text, Release::No);
     int32_t header = 0;
     int32_t footer = 0;
-    // Has to precede the first DrawView, so that the pages are laid out in the reduced height.
+    // Has to follow SetViewText, whose line count bounds the page numbers the footer leaves room
+    // for, and to precede the first DrawView, so that the pages are laid out in the reduced height.
     ReserveHeaderFooter(&print, header, footer);
 
     int32_t page = 1;
